The update notice stays on the desktop after its reason is gone. When the daemon announces an empty list, or a list whose applications are all ignored or unsuitable for the session, the last notice still says that updates are available, and a later day's notice piles up beside it.

Please have the notice taken back in those cases, and the older one removed once a newer one is accepted. An empty announcement that arrives during a decision should count as the latest word and stop a notice not yet sent. The once-a-day rule stays. Stale notices send users to updates that no longer exist.

The notice has a beginning but no end. In `callNotify` the reply handler looks at the id that the notification service returns, checks that it is not 0, calls `writeNotifyTime()` and then forgets the id. Without the id, nothing in that step could later ask the service to close the notice. So the first need is to remember what was posted.

The second gap is in `slotLocalAppsUpgradeNotify`. It returns as soon as `infos` is empty, so an announcement that nothing is left to upgrade has no effect. The slot's parameter does not say what an empty list means, but for a signal that carries the upgradable applications it is most probably "no updates". That is the moment when a standing notice becomes wrong.

The third gap is the order of the checks in `decideUpdateNotice`. It compares `last == now` first and only afterwards computes `kept`. On the day a notice is posted, every later announcement therefore stops at the date, and the function never learns that all remaining applications are ignored or do not support Wayland. Even on another day, an empty `kept` only ends the decision and leaves the old notice alone.

An example shows the first case. Suppose the service with the unique name `:1.42` accepts a notice on 20240510 and returns id 17. Later the daemon announces an empty list. Under the present lines the slot returns at `infos.isEmpty()` and notice 17 stays. Under the new lines the recorded id is 17, so the early return does not apply. `startUpdateDecision` then sees the empty list and sends `CloseNotification` with 17 to `:1.42`.

The second example is a list that holds just one application, which the user ignores, announced later on that same day. The stored date is "20240510", so `last == now` holds and the present function finishes without looking at the list. With `kept` computed first, it is empty, the notice is withdrawn and the decision finishes. If the list still held a countable application, the date check would end the decision as it does now, with no second notice.

I record the unique bus name of the service next to the id. An id means something only to the service process that gave it out, and a restarted service may begin counting again. If I sent the request to the well-known name, id 17 could by then belong to another program's notice. A request to `:1.42` after that process has gone reaches nobody, which is the right result. `reply.service()` supplies the name, and if it is ever empty I send nothing.

The notice builder also offers `replaceId`, and passing the old id there would be shorter for the day-to-day case. I decide against it for two reasons. The builder posts to the well-known service name, so it has the restart problem just described, and some services probably update a replaced notice quietly, which would weaken the daily reminder. Posting a fresh notice and closing the older one after acceptance avoids both. If posting fails, the older notice also stays up, because the replacement runs only in the success branch.

One trap comes with that order. A service is free to hand out the same number again, for instance when the earlier notice has already been dismissed. Closing the previous id after acceptance would then close the notice that has just appeared. `replacePostedNotice` therefore compares both the id and the service name, and closes the previous notice only when at least one of them differs.

The record is a variable of this source file and not a member of the notifier. That keeps the class declaration as it is, but there is also a better reason. `release()` deletes the notifier and a later `instance()` makes a new one, while the notice on the desktop outlives both. With the record outside the object, the new notifier can still withdraw what the old one posted. The notifier works on the host's thread, so the variable needs no lock.

Announcements that overlap need care. While a decision is running, the slot stores the newest list and sets `m_hasPendingInfos`. The new early return applies only when no decision is running, so an empty list is now stored like any other and replaces a list that was already waiting. That is a visible difference: an older waiting list is no longer decided after an empty one has arrived. It matches the existing comment that the latest waits its turn.

If the empty list is already waiting when `decideUpdateNotice` runs, posting would show a notice for a moment and use up the day. I therefore add a `superseded` condition beside the date check, which ends the decision without posting. If the empty list arrives after the notice has been sent but before the reply, the handler records the id first and finishes afterwards. `finishUpdateDecision()` is then expected to start the waiting list, which withdraws the notice; that hand-over is worth confirming in a test.

`startUpdateDecision` handles the empty list before it looks at `m_daemonInterface`, because withdrawing needs only the session bus. It also returns before setting `m_updateDecisionRunning`, since there is no reply to wait for. In the same way, the empty `kept` branch now comes before the null check on the daemon interface, which is safe because `keptEntries` works only on the list, the ignored names and the Wayland flag.

The close request is sent without asking for a reply. The user may have dismissed the notice already, and then the service has nothing to close, which is no fault worth a warning. Withdrawing also does not touch the stored date. If updates return later on the same day, the once-a-day rule still holds them back until another day, and I do not want this feature to loosen that rule.

A test with a fake notification service should pin down the close request's id after an empty announcement and after a same-day list of ignored applications. It should also check that an empty list with no recorded notice sends nothing, and that a second day's accepted notice closes the first. Two further cases matter: a service that returns the same id twice must receive no close request, and an empty list that arrives before the date is read must prevent the post.

@@ -1,4 +1,4 @@
-// The daily update notice.
+// The daily update notice, and its withdrawal once it has nothing left to tell.
 #include "dbus/wareloftdaemoninterface.h"
 
 #include "dbus/updatenotice.h"
@@ -27,10 +27,54 @@
 const QString kNoticeTimeNode = QStringLiteral("upgradeNoticeTime");
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
 const QString kNeverNotified = QStringLiteral("19700101");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// An update notice that the notification service has taken.
+struct PostedNotice
+{
+    uint id = 0; // 0 for none
+    // The unique bus name of the service that gave the id: a restarted
+    // service may give the same id to another program's notice.
+    QString service;
+};
+
+// The last one taken and not withdrawn since. Not a member of the notifier:
+// the notice outlives release(), and the next notifier can still withdraw it.
+PostedNotice postedNotice;
 
 QDate today()
 {
     return sessionEnvironment().now().date();
+}
+
+// Asks the service that took `notice` to close it.
+void closeNotice(const PostedNotice &notice)
+{
+    if (notice.id == 0 || notice.service.isEmpty())
+        return;
+    qCDebug(logMain()) << "Closing the update notice" << notice.id;
+    QDBusMessage request = QDBusMessage::createMethodCall(notice.service, kNotificationsPath,
+                                                          kNotificationsInterface,
+                                                          QStringLiteral("CloseNotification"));
+    request << notice.id;
+    // No reply is asked for: the user may have closed the notice already.
+    QDBusConnection::sessionBus().send(request);
+}
+
+// Closes the recorded notice, if any, and forgets it.
+void withdrawNotice()
+{
+    closeNotice(std::exchange(postedNotice, PostedNotice()));
+}
+
+// Records `notice` and closes the one recorded before it.
+void replacePostedNotice(const PostedNotice &notice)
+{
+    const PostedNotice previous = std::exchange(postedNotice, notice);
+    // A service may give an id again; closing it would close the new notice.
+    if (previous.id != notice.id || previous.service != notice.service)
+        closeNotice(previous);
 }
 
 // Calls `handle` with the reply of `call`, through the event loop.
@@ -49,7 +93,8 @@
 
 void WareloftDaemonInterface::slotLocalAppsUpgradeNotify(const QStringList &infos)
 {
-    if (infos.isEmpty())
+    // An empty announcement matters only when it can stop or withdraw a notice.
+    if (infos.isEmpty() && !m_updateDecisionRunning && postedNotice.id == 0)
         return;
     TRIM_MEMORY_ON_RETURN();
     // One decision at a time, or two announcements of one day would both
@@ -64,6 +109,11 @@
 
 void WareloftDaemonInterface::startUpdateDecision(const QStringList &infos)
 {
+    // No update is left: there is nothing to ask the daemon.
+    if (infos.isEmpty()) {
+        withdrawNotice();
+        return;
+    }
     if (!m_daemonInterface)
         return;
     m_updateDecisionRunning = true;
@@ -108,12 +158,17 @@
     const QDate now = today();
     qCDebug(logMain()).noquote() << QStringLiteral("Last notify date: %1, current date: %2")
                                         .arg(last.toString(kDateFormat), now.toString(kDateFormat));
-    if (last == now || !m_daemonInterface) {
-        finishUpdateDecision();
-        return;
-    }
+    // Before the date: a notice posted today may have nothing left to tell.
     const QList<UpdateNotice::Entry> kept = UpdateNotice::keptEntries(infos, m_ignoredNames, m_isWayland);
     if (kept.isEmpty()) {
+        withdrawNotice();
+        finishUpdateDecision();
+        return;
+    }
+    // An empty announcement that waits its turn makes these infos outdated;
+    // posting them would only use up the day.
+    const bool superseded = m_hasPendingInfos && m_pendingInfos.isEmpty();
+    if (last == now || superseded || !m_daemonInterface) {
         finishUpdateDecision();
         return;
     }
@@ -146,6 +201,7 @@
     onReply(this, posted, [this](const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
             && reply.arguments().constFirst().toUInt() != 0) {
+            replacePostedNotice({reply.arguments().constFirst().toUInt(), reply.service()});
             writeNotifyTime();
         } else {
             qCWarning(logMain()) << "Notify failed, the update notice is not counted:" << reply.errorName();
